Deleting to the trash goes wrong for some files on a volume other than the home trash's. If the volume is mounted directly below `/`, such as `/data`, its files are refused or sent towards the root file system's trash. If the path reaches the volume through a symbolic link, the file is refused, or a trash folder appears deep inside the synchronised tree. Such files should go to the trash at the volume's real top, with a restore path relative to that top. Trying to trash a folder that is itself a mount point should still fail, but leave no trash folder behind.

When the home trash is on another device, `ReserveTrashSlot` asks `TopDirectory` for the top of the file's own file system and gives the answer to `VolumeTrash`. Both problems start in `TopDirectory`. It walks up the path as text, compares the `lstat` device of each parent with the device of the file, and returns the last path before the device changes. The walk gets its last step below `/` wrong, and it also misreads a symbolic link on the way.

The first problem is the line `if (slash <= 0) return "/";`. Take `/data/x.txt` with a volume mounted at `/data`. The parent `/data` has the right device, so `current` becomes `/data`. Its only slash is at index 0, so the function returns `/` without ever comparing the device of `/`. The trash is then looked for on the root file system. An ordinary user probably cannot create a folder there and gets `EXDEV`; a privileged user probably gets a folder there, and the rename then fails because it crosses file systems.

The second problem is that `lstat` on a link reports the device that holds the link, not the device it leads to. Suppose `/srv/sync` is a link to `/media/usb/photos`, and the volume is mounted at `/media/usb`. For `/srv/sync/d/x.txt`, the parent `/srv/sync/d` matches, but `/srv/sync` is the link itself on the root device, so the walk stops and returns `/srv/sync/d`. The trash then goes into `photos/d`, with `x.txt` as the restore path. For `/srv/sync/x.txt` the very first parent is the link, so the function returns the file itself as the top, and no trash folder can be made beneath a regular file. This setup is a supported one: a registered root may be a link to the real folder.

I want to resolve the folder of the entry with `realpath` before the walk, and append the last name unchanged. Resolving the whole path would be wrong, because the entry being trashed may itself be a symbolic link, and the result would then describe its target. The new `ResolveFolder` therefore returns the resolved path through an output parameter and 0 or the error number as its result, which is the convention `ReserveTrashSlot` already uses.

Switching the walk from `lstat` to `stat` looks smaller, but it does not work. With `stat`, `/srv/sync` would match the volume, but its textual parent `/srv` would not, so the walk would stop at `/srv/sync`, which is `photos` and not the top of the volume. The textual parent of a link is simply not the parent of the folder it leads to, so the path has to be resolved before I can walk it upwards.

The new walk looks at a folder first and accepts it as `top` only when its device matches, and `/` goes through the same comparison as any other folder. For `/data/x.txt` it accepts `/data`, finds another device at `/`, and returns `/data`. For `/srv/sync/d/x.txt` the resolved path is `/media/usb/photos/d/x.txt`, the top is `/media/usb`, and the restore path becomes `photos/d/x.txt`. A file that really lies on the root file system still gets `/`, because every folder up to it matches.

Starting at the parent also settles the case of a folder that is itself a mount point. At present its parent has another device, so the folder is returned as its own top, and a trash can be created inside the volume although the folder cannot be renamed into it. In the new walk nothing matches, `TopDirectory` returns an empty path, and `ReserveTrashSlot` answers `EXDEV`. That check has to come before `VolumeTrash`, because an empty base would probably be treated like the root folder.

The restore path has to come from the same resolved string as the top; the old `startsWith` test on the path as given would fail whenever the path reaches the volume through a link from outside it. Since `top` is now always a proper ancestor of `resolved`, the prefix can be cut off without a test. When the top is `/`, `pathForInfo` keeps the absolute path it has today. One visible difference follows: a link that stays within one volume now yields the real location in the info file instead of the one through the link.

If `realpath` fails, its error goes to the caller. That should be rare, since the callers have probably looked at the entry already. The resolution happens only in the branch for other volumes, so the choice of the home trash and the paths written there stay as they are. It only serves to find the trash and the restore path, and does not change which entry is moved.

A test should use a mounted volume with a link to a folder inside it, trash one file directly in the linked folder and one a level deeper, and check that both land in the trash at the mount point with restore paths relative to it. It should also check that no trash folder appears in the linked tree. A mount directly below `/` deserves its own case where the environment allows one. Trashing the mount point itself should fail with `EXDEV` and leave the volume without a new trash folder.

@@ -1,7 +1,9 @@
 // The recycle bin is the freedesktop.org Trash. A file goes to the home trash
 // ($XDG_DATA_HOME/Trash, else ~/.local/share/Trash) when it lies on the same file system;
 // otherwise to the trash at the top of its own file system ($topdir/.Trash/$uid when the
-// administrator prepared a sticky .Trash there, else $topdir/.Trash-$uid). Files are moved by
+// administrator prepared a sticky .Trash there, else $topdir/.Trash-$uid). $topdir is looked for
+// on the real path of the file's folder, since a synchronised root may be a link into the volume;
+// a folder that is itself a mount point cannot go to any trash. Files are moved by
 // rename only, never copied across file systems: a trash that cannot take the file is an error
 // for the caller, and the file stays where it was.
 //
@@ -19,7 +21,9 @@
 #include "platform/SeenCheck.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,17 +60,21 @@
     return dataHome + "/Trash";
 }
 
-// The mount point holding path: walk up while the device stays the same.
+// The mount point holding the entry path, whose folder is free of links (ResolveFolder): walk up
+// from that folder while the device stays the same. Empty when already the folder lies on another
+// device, that is when the entry is a mount point itself.
 QByteArray TopDirectory(const QByteArray& path, dev_t device) {
+    QByteArray top;
     QByteArray current = path;
-    for (;;) {
+    while (current != "/") {
         const qsizetype slash = current.lastIndexOf('/');
-        if (slash <= 0) return "/";
-        const QByteArray parent = current.left(slash);
+        current = slash > 0 ? current.left(slash) : QByteArray("/");
+        // "/" is compared like every other folder: a volume may be mounted right below it.
         struct stat st {};
-        if (::lstat(parent.constData(), &st) != 0 || st.st_dev != device) return current;
-        current = parent;
-    }
+        if (::lstat(current.constData(), &st) != 0 || st.st_dev != device) break;
+        top = current;
+    }
+    return top;
 }
 
 // The trash folder on the file system of the file; empty when none can be used.
@@ -95,6 +103,19 @@
     char buf[4096];
     if (!::getcwd(buf, sizeof buf)) return path;
     return QByteArray(buf) + '/' + path;
+}
+
+// The absolute path file with every link in its folder's path resolved; the last name stays as it
+// is, for the entry may be a link itself. 0 or the error.
+int ResolveFolder(const QByteArray& file, QByteArray& resolved) {
+    const qsizetype slash = file.lastIndexOf('/');
+    const QByteArray folder = slash > 0 ? file.left(slash) : QByteArray("/");
+    char buf[PATH_MAX];
+    if (!::realpath(folder.constData(), buf)) return errno;
+    resolved = QByteArray(buf);
+    if (!resolved.endsWith('/')) resolved += '/';
+    resolved += file.mid(slash + 1);
+    return 0;
 }
 
 QByteArray InfoText(const QByteArray& pathForInfo) {
@@ -138,11 +159,14 @@
         ::stat((home + "/files").constData(), &homeStat) == 0 && homeStat.st_dev == st.st_dev) {
         trash = home;
     } else {
-        const QByteArray top = TopDirectory(file, st.st_dev);
+        QByteArray resolved;
+        if (const int err = ResolveFolder(file, resolved)) return err;
+        const QByteArray top = TopDirectory(resolved, st.st_dev);
+        if (top.isEmpty()) return EXDEV;
         trash = VolumeTrash(top);
         if (trash.isEmpty()) return EXDEV;
         // Paths in a volume's trash are relative to its top, so the volume can move.
-        if (top != "/" && file.startsWith(top + '/')) pathForInfo = file.mid(top.size() + 1);
+        if (top != "/") pathForInfo = resolved.mid(top.size() + 1);
     }
 
     const qsizetype slash = file.lastIndexOf('/');
